When one of the table-driven or shared checks in the chart selection tests fails, the output often does not say which case it belongs to. A failure while missing the subgroups, or while setting up a histogram round, should identify its round. The two information window cases whose charts share an x and a width must be distinguishable by their message. A failed panel comparison made through the common helper should show the panel's titles beside their values, line by line. What the tests check must stay the same, so that a red run can be understood from its log alone.

Four places in these tests run the same checks over several inputs, and in each of them the failure text loses the input. The descriptions of the cases often exist already, but as trailing comments. A comment helps someone reading the source and does nothing for someone reading a log. I want that knowledge to reach the failure output without changing any expectation.

The clearest defect is in the `InfoWindowPosition` table. Its message prints only `c.chart.x()` and `c.chart.width()`. The first row is `QRect(400, 200, 300, 200)` and the last is `QRect(400, 40, 300, 60)`, so both print `400,300`. One tests that the window fits left of the chart, the other that it never rises above the client area, and the message cannot separate them. With a `what` text in each row and the whole rectangle in the message, the first prints `half the window fits left of the chart: chart 400,200 300x200` and the last prints `never above the client area: chart 400,40 300x60`. There is a single check in that loop, so streaming onto it is enough.

The loop over `misses` has a different problem. Each round starts with `ClickColumn` and an `ASSERT_GT` that the highlight is there, and that assertion carries no message. If the highlight failed to return in the second round, the output would report a count of 0 where more than 0 was wanted, with no sign that the header miss had passed and the next round had broken. Here I prefer `SCOPED_TRACE` at the top of the body, because it attaches to whatever fails in the round, including checks somebody adds later. The same failure then carries `between the two charts`.

To keep the rest of that body as it is, I bind each row as `[where, miss]`. `miss` is still a `QPoint`, so uses of it keep their meaning, and the three points keep their values and their order. The table remains an array, so taking its size should work as before.

The histogram loop needs the same treatment. Its key is built from `c.second` alone, so the second round is `H2 ---- HIST`, and the formula that explains the 2 is not in it. The trace goes directly after the key, ahead of the queued prompt answers, so that setup failures are covered as well. The second round then reports `formula 'x#sw2', caption mode 2`.

`ExpectPanel` is a shared function, so a failure is located inside it rather than at its caller, and the count check shows two bare numbers. The titles and values are also two separate texts whose lines belong together, which makes a shifted line hard to find by eye. I add `PanelLines`, which pairs them by line number and puts each side in brackets. The brackets matter because a blank value or a leading space would otherwise disappear. Tracing its result once in the helper serves all three checks, and the titles identify the panel.

The two sides can have different lengths, as the comment in `ExpectPanel` already says. Take titles of `Nothing was chosen`, `using 'I' flags.` and ` Avg:` against a single line of dashes. The listing must run to the longer side, so line 1 pairs the notice with the dashes and lines 2 and 3 have empty brackets on the right. `QStringList::value` returns an empty string past the end, so no bounds check is needed. Splitting on the final newline leaves an empty last entry on each side. I keep it, because a missing final newline is itself a difference that the comparison would reject.

The traces are built on passing runs too, which costs a few short strings and is negligible beside painting charts. Turning the tables into parameterised tests would also name the cases, but it would restructure the tests for no further gain. I would not write tests for the messages themselves. Making an expected value wrong for a moment in each of the four places is enough to confirm the wording, and the unaltered suite should pass exactly as it does now.

@@ -144,14 +144,19 @@
     const QRect upper = chart->m_PlotImageRect[0], lower = chart->m_PlotImageRect[1];
     // Makes sure that the point halfway between the plots, used below, really lies outside both.
     ASSERT_LT(upper.bottom() + 4, lower.top());
-    const QPoint misses[] = {
-        {2, 2},                                           // the header
-        {red, (upper.bottom() + lower.top()) / 2},       // between the two charts
-        {upper.left() - 30, upper.center().y()},          // left of the first subgroup
+    const struct {
+        const char* where;
+        QPoint at;
+    } misses[] = {
+        {"the header", {2, 2}},
+        {"between the two charts", {red, (upper.bottom() + lower.top()) / 2}},
+        {"left of the first subgroup", {upper.left() - 30, upper.center().y()}},
     };
     // A miss removes the link, so each round first clicks the outlier again to have a highlight
     // that can be taken away.
-    for (const QPoint& miss : misses) {
+    for (const auto& [where, miss] : misses) {
+        // The rounds share their checks, so a failure has to say which miss it belongs to.
+        SCOPED_TRACE(where);
         ClickColumn(chart, red);
         ASSERT_GT(OrangePixels(chart), 0);
         // The counter runs on through the loop, so the expected value is one more than before this
@@ -282,6 +287,8 @@
     } cases[] = {{"", 1}, {"x#sw2", 2}};
     for (const auto& c : cases) {
         const QString key = QString("H%1 ---- HIST").arg(c.second);
+        // Set before the setup, so that a chart that does not open names its round as well.
+        SCOPED_TRACE(testing::Message() << "formula '" << c.formula << "', caption mode " << c.second);
         // A scatter page without a second characteristic says so on each repaint.
         for (int i = 0; i < 10; ++i)
             m_Prompts.Answer(platform::IDOK);
@@ -407,8 +414,24 @@
 // >" in a number field.
 constexpr double kMissing = -987654321.0;
 
+// The panel for the message of a failed check: each title beside the value on its line. The
+// brackets make blank values and leading spaces visible.
+std::string PanelLines(const chartview::SubgroupPanel& p)
+{
+    const QStringList titles = p.titles.split('\n');
+    const QStringList values = p.values.split('\n');
+    QString text = QString("panel with a count of %1:").arg(p.count);
+    // The shorter side is filled up with empty texts. The last line is empty on both sides when
+    // both texts end with a newline, as they should.
+    for (int i = 0; i < std::max(titles.size(), values.size()); ++i)
+        text += QString("\n  %1: [%2] [%3]").arg(QString::number(i + 1), titles.value(i), values.value(i));
+    return text.toStdString();
+}
+
 void ExpectPanel(const chartview::SubgroupPanel& p, const QString& titles, const QString& values, int count)
 {
+    // A failure is located in this function, so the panel itself has to tell which call it was.
+    SCOPED_TRACE(PanelLines(p));
     EXPECT_EQ(p.titles, titles);
     EXPECT_EQ(p.values, values);
     // The count follows the lines of the titles; the values can have fewer, as when no field is
@@ -524,19 +547,21 @@
     // left. For a chart at 150 that gives 50, outside the client area, so the right edge is used:
     // 450 - 100 = 350.
     const struct {
+        const char* what;
         QRect chart;
         QPoint at;
     } cases[] = {
-        {QRect(400, 200, 300, 200), {300, 250}},  // half the window fits left of the chart
-        {QRect(150, 200, 300, 200), {350, 250}},  // room only on the right
-        {QRect(150, 200, 900, 200), {103, 250}},  // room on neither side
-        {QRect(400, 40, 300, 60), {300, 53}},     // never above the client area
+        {"half the window fits left of the chart", QRect(400, 200, 300, 200), {300, 250}},
+        {"room only on the right", QRect(150, 200, 300, 200), {350, 250}},
+        {"room on neither side", QRect(150, 200, 900, 200), {103, 250}},
+        {"never above the client area", QRect(400, 40, 300, 60), {300, 53}},
     };
     // Vertically the window is centred on the chart: 300 - 50 = 250. When neither side has room,
     // or the top would lie above the client area, it stands 3 pixels inside: x 103, y 53.
     for (const auto& c : cases)
         EXPECT_EQ(chartview::InfoWindowPosition(QSize(200, 100), c.chart, client), c.at)
-            << c.chart.x() << "," << c.chart.width();
+            << c.what << ": chart " << c.chart.x() << "," << c.chart.y() << " " << c.chart.width() << "x"
+            << c.chart.height();
 }
 
 } // namespace
